The main window tests run the calculator on an edit and always confirm it. Nothing checks what happens when the user types a calculation and then gives it up. If such a run wrote its number into the edit, or put the user row into edit state, the tests would still pass.

Please cover giving up for a plain number, for a word, for a data-aware edit on an untouched row, and for a data-aware edit whose row is already being edited. Also show that a later confirmed run still starts at the edit's own number. The existing checks must stay.

`Rechne` is the one way these tests drive the calculator, and it has a single ending. It focuses the control, compares the start value in `edtAnzeige`, types the keys and calls `dialog->accept()`. Every run therefore ends in a confirmed result, and what happens after the other ending is never examined.

That gap matters because the calculator's purpose is to write into somebody else's control. The dialog has an "Abbrechen" beside its "OK", and its documented use is to take the value only when `exec()` returns `QDialog::Accepted`. If the main window dropped that condition, each confirmed run would behave exactly as before. The user would lose the edit's content by backing out, and no present check would notice.

A concrete case is the plain edit that holds 12,5. Today the only possible run with the keys `*2` confirms and leaves 25. With the new ending the same keys are typed and the dialog is rejected, so the edit must still read 12,5 and `isModified()` must still be false. If the result were written regardless, the text would be 25 and the new comparison would fail.

I give `Rechne` a last parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The existing calls keep their meaning without being touched, and a run that gives up says `QDialog::Rejected` at the call. A second helper next to `Rechne` would work too, but it would repeat the focusing, the start value check and the trigger, and the order of those steps matters. The comment above the helper says that it confirms, so it has to describe both endings now.

Inside the dialog script I call `reject()` directly, just as the present script calls `accept()` directly. Sending Escape would also test the dialog's key handling, which is a different question from what the main window does with the outcome. The keys are still typed before the rejection, so a pending calculation exists each time. Giving up an untouched dialog would prove much less, because its value would equal the start value.

The new cases need the same window with the same edits, in their initial state. Adding them all to the existing test would make one long test whose later results depend on the earlier ones. I prefer a second test, and then the page should not be built twice. The code that creates the page moves into a function, `ShowEdits`, which takes the main window and the data source and returns the window together with its edits.

The returned struct is unpacked with a structured binding that uses the names the test already has: `plain`, `locked`, `word`, `dbLocked` and `dbEdit`. The existing comparisons can therefore stay as they are written. A struct that also owned the table object, the data set and the source would save a few setup lines per test. However, it would hide the order in which they are created and destroyed, and that order is delicate here. I keep them as locals in each test.

The order of destruction stays explicit for that reason. Each test deletes the window first and then calls `source.SetDataSet(nullptr)`. Both the source and `rows` are declared after `main`, so they go before the main window does, and the page must not outlive them. The table object is also opened before `rows` is built on it, as it is now.

The word is worth its own case because its start value differs from its content. The calculator shows 0 for `zwölf`, and a confirmed 3 replaces the word. After typing 3 and giving up, the edit must still read `zwölf`. Neither the 3 nor the 0 from the display may appear in it, and this is the one plain edit where writing back the start value would be visible.

For the data-aware edit there are two things to pin down. I remember the text shown before the run, type `0,1+0,2`, reject, and expect the same text and `rows.Editing()` false. The second check matters on its own, because a row put into edit state for nothing could later be posted without the user having changed anything. I compare with the remembered text and not with a literal name, so the test does not depend on which user the table delivers first.

The opposite state belongs in the existing test, where a confirmed run has just put 0,3 into `dbEdit` and the row is editing. There I start another run, expect 0,3 as its start value, type `*2` and give up. The row must still be editing, and the following `rows.Post()` must still store 0,3. A write-back would give 0,6, and cancelling the row's edit along with the dialog would fail the editing check.

Finally, the new test confirms one run after the rejected ones. The plain edit starts at 12,5 again, and `+1` gives 13,5. If the earlier `*2` had reached the edit, the start value would be 25 and the result 26. This also shows that a rejected run does not stop the next one from writing back. All these expectations follow from the dialog's documented contract and from results the tests already rely on, so the program itself should need no change.

@@ -24,17 +24,21 @@
 class MainExtras : public TMainWindowFixture {
 protected:
     // Focuses the control, runs the calculator on it: checks the start
-    // value shown, types the keys and confirms.
-    static void Rechne(TfrmMain &main, QWidget *control, const QString &shown, const QString &keys)
+    // value shown, types the keys and confirms or, with Rejected, gives up.
+    static void Rechne(TfrmMain &main, QWidget *control, const QString &shown, const QString &keys,
+                       QDialog::DialogCode result = QDialog::Accepted)
     {
         control->setFocus();
         // The dialog's script is handed over before the action is triggered, as the dialog comes
         // up inside that trigger. Focus is set even earlier, because the calculator takes its
         // start value from the focused control.
-        OnDialog<TfrmTaschenrechner>([shown, keys](TfrmTaschenrechner *dialog) {
+        OnDialog<TfrmTaschenrechner>([shown, keys, result](TfrmTaschenrechner *dialog) {
             EXPECT_EQ(dialog->edtAnzeige->text(), shown);
             QTest::keyClicks(dialog, keys);
-            dialog->accept();
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         main.actMenTaschenrechner->trigger();
     }
@@ -53,19 +57,18 @@
     EXPECT_EQ(GFixes, 1);
 }
 
-TEST_F(MainExtras, TheCalculatorWritesBackOnlyWhereTheUserCouldType)
+namespace {
+
+// The window ShowEdits opens and the edits on its page.
+struct TEditPage {
+    QMdiSubWindow *Window;
+    QLineEdit *Plain, *Locked, *Word;
+    TZNwwDBEdit *DbLocked, *DbEdit;
+};
+
+// Opens a window with the edits to calculate in; the data-aware ones show the source's current row.
+TEditPage ShowEdits(TfrmMain &main, TzdDataSource &source)
 {
-    TfrmMain main(Hooks());
-    ASSERT_TRUE(main.Start({}));
-    main.show();
-    // The data source sits on the user table, so the two data-aware edits below work on a real row
-    // and the test can see whether the calculator put that row into edit state.
-    TZNObjHandle<TBenutzer> users = TBenutzer::GetObjHandle();
-    users->Open();
-    TZNObjectDataSet rows(*users.get());
-    TzdDataSource source;
-    source.SetDataSet(&rows);
-
     // Five edits cover the cases: writable number, read-only number, text that is no number,
     // read-only field and writable field.
     auto *page = new QWidget;
@@ -85,6 +88,24 @@
         layout->addWidget(control);
     QMdiSubWindow *window = main.mdiMain->addSubWindow(page);
     window->show();
+    return {window, plain, locked, word, dbLocked, dbEdit};
+}
+
+} // namespace
+
+TEST_F(MainExtras, TheCalculatorWritesBackOnlyWhereTheUserCouldType)
+{
+    TfrmMain main(Hooks());
+    ASSERT_TRUE(main.Start({}));
+    main.show();
+    // The data source sits on the user table, so the two data-aware edits work on a real row and
+    // the test can see whether the calculator put that row into edit state.
+    TZNObjHandle<TBenutzer> users = TBenutzer::GetObjHandle();
+    users->Open();
+    TZNObjectDataSet rows(*users.get());
+    TzdDataSource source;
+    source.SetDataSet(&rows);
+    auto [window, plain, locked, word, dbLocked, dbEdit] = ShowEdits(main, source);
     const QString kuerzel = dbLocked->text();
 
     // The start value stays in the calculation: 12,5 followed by *2 gives 25. The edit must also
@@ -108,6 +129,9 @@
     // before it must not do.
     Rechne(main, dbEdit, QStringLiteral("0"), QStringLiteral("0,1+0,2"));
     EXPECT_TRUE(rows.Editing());
+    // Giving up a further run takes back neither the result before it nor the row's edit.
+    Rechne(main, dbEdit, QStringLiteral("0,3"), QStringLiteral("*2"), QDialog::Rejected);
+    EXPECT_TRUE(rows.Editing());
     rows.Post();
     EXPECT_EQ(dbEdit->DataLink().Field()->Text(), QStringLiteral("0,3"));
 
@@ -116,3 +140,34 @@
     delete window;
     source.SetDataSet(nullptr);
 }
+
+TEST_F(MainExtras, TheCalculatorGivenUpLeavesTheEditAndItsRowAlone)
+{
+    TfrmMain main(Hooks());
+    ASSERT_TRUE(main.Start({}));
+    main.show();
+    TZNObjHandle<TBenutzer> users = TBenutzer::GetObjHandle();
+    users->Open();
+    TZNObjectDataSet rows(*users.get());
+    TzdDataSource source;
+    source.SetDataSet(&rows);
+    auto [window, plain, locked, word, dbLocked, dbEdit] = ShowEdits(main, source);
+    const QString name = dbEdit->text();
+
+    Rechne(main, plain, QStringLiteral("12,5"), QStringLiteral("*2"), QDialog::Rejected);
+    EXPECT_EQ(plain->text(), QStringLiteral("12,5"));
+    EXPECT_FALSE(plain->isModified());
+    // Neither the 3 typed nor the 0 the calculator began at may replace the word.
+    Rechne(main, word, QStringLiteral("0"), QStringLiteral("3"), QDialog::Rejected);
+    EXPECT_EQ(word->text(), QStringLiteral("zwölf"));
+    Rechne(main, dbEdit, QStringLiteral("0"), QStringLiteral("0,1+0,2"), QDialog::Rejected);
+    EXPECT_EQ(dbEdit->text(), name);
+    EXPECT_FALSE(rows.Editing());
+    // The next run starts at the edit's own number again and writes back as usual.
+    Rechne(main, plain, QStringLiteral("12,5"), QStringLiteral("+1"));
+    EXPECT_EQ(plain->text(), QStringLiteral("13,5"));
+
+    // The page goes before the source and the data set its edits point to.
+    delete window;
+    source.SetDataSet(nullptr);
+}
